When the shelf list dialog of component 266 lacks a button or the format chooser that the end-to-end tests script, the tests go through a null pointer. That can end the whole test program without naming the control. A layout that cannot be chosen is reported only as false, a run that leaves no PDF file is not reported as such, and wrong lines or a wrong copy count come without the page text. Each of these cases should fail its own test with a message that names the cause. What the tests expect of the program stays as it is.

The end-to-end tests script the shelf list dialog through `GetDlgItemAs`, and each script calls `Click` or `ChooseLayout` directly on the result. `GetDlgItemAs` answers null when the dialog has no control with that id, or when the control is of another class. The scripts never look at the pointer, so a renamed id or a changed control class in the dialog leads straight to a member call on null.

Take a dialog that has lost `IDC_266_REFNO_ALL`. Under the present lines the loop clicks the first two buttons and then calls `Click` on a null `CButton`. That is undefined behaviour and most likely ends the process, so later tests in the same program do not run and the output does not say which control is missing. With the change, the same dialog gives the failure "The dialog has no button" followed by the id. The handler then returns `IDCANCEL`, and the test goes on to its next check.

The format chooser has the same weakness and a second one. If the combo exists but does not offer the layout, `EXPECT_TRUE` reports that `ChooseLayout` was false, and the script then clicks Print anyway. The reader of the log learns neither what the combo did list nor that everything after this point is only a consequence. `ComboEntries` is already declared for exactly this sort of question, so I put its answer into the message. For layout "01" and an empty combo, the new message reads "Layout 01 is not among {}", which probably points to the layout folder rather than to the dialog.

I put the steps into the `C266EndToEndTest` class as static members. The three scripts share the same sequence: choices, format, Print. Repeating a null check after every lookup would triple the text of each script and hide the parts that differ. The class exists only to give the tests a suite name, so it is the natural home, and its comment has to change because it says the class adds nothing to the fixture.

`ASSERT_NE` and the other fatal assertions cannot stand directly in the handlers, because those lambdas return `INT_PTR` and a fatal assertion needs a function that returns void. `PrintLayout` is therefore a void function and can stop at its first failed step. `ClickButtons` has to tell its caller whether to go on, so it uses `ADD_FAILURE` and returns a bool. Throwing from the handler would be another way out, but the exception would have to travel through the dialog and component code, which may treat it as a failure of its own.

Print is clicked only when the layout was chosen. The present comment says that Print waits for a format and all three choices, so clicking it after a failed choice has no use, and the test has already failed by then. That comment moves to `PrintLayout`, where the order of the steps is now decided. In the call-number range test the location and class texts are still set between the choices and the format, as today.

The next gap comes after the run. If the script stops early, or the component prints nothing, there is no PDF, yet the tests go directly to `Lines` or `Printed`. How those read a missing file still has to be checked, but at best they yield an empty result, and comparing that with the wanted lines looks like a layout fault. `WasPrinted` looks for the file at `report.GetPath()` first and says that the run left no PDF file there. It returns an `AssertionResult`, so both the line comparison and the long-list test can use it with the same message.

The test of the other shipped layouts runs in a loop, and a fatal assertion written there would skip the layouts that come after a missing PDF. That would lose checks. `CheckLines` is a separate void function, so its fatal check leaves only that function and the loop continues with the next layout. The `SCOPED_TRACE` already in the loop names the layout in any failure raised inside the helper.

A mismatch of lines also deserves more context. `Lines` holds only the words that print, so a word cut by its column or by the sheet edge is simply absent from it. `CPdfReport::Text` gives the text layer followed by the words that did not print, and it is meant for failure messages. With it, a missing title can be told apart from a title that was drawn but cut. Google Test evaluates the streamed message only on failure, so a passing run does not pay for it.

The long-list test already streams `report.Text()` when the page count is wrong, but not for the minimum number of lines on a page or for the number of copies. If 79 copies were counted, the present output would give 79 against 80 and nothing else. With the text attached, the reader can look for the barcode that is absent or listed as unprinted. I use `report.Text()` there and not `printed.Text()`, since the latter leaves out the unprinted words that matter most in this case.

The expectations themselves do not move. The same ids are clicked in the same order, the same layouts are chosen, and the wanted lines, the minimum of 4 lines per page and the count of 80 stay. The one new condition is that the PDF file exists, and a run whose lines are read from that file already meets it. `std::filesystem` should need no further include, since the fixture header already brings it in.

These are test helpers, so I do not plan tests of their own for them. To confirm the messages, it is enough to pass a wrong id or a layout number such as "99" locally and read the failure. The things to look for are that the id or the list of entries appears, that the missing PDF is named afterwards, and that the remaining layouts still run.

@@ -45,9 +45,53 @@
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the steps they share. A step that cannot be
+// taken fails the test with its reason, so that a missing control does not end the test program.
 class C266EndToEndTest : public CShelfListFixture
 {
+protected:
+    // Clicks the buttons in order. Stops with a failure and answers false at one the dialog does
+    // not have.
+    static bool ClickButtons(const CWnd* pDlg, std::initializer_list<int> ids)
+    {
+        for (int nID : ids)
+        {
+            CButton* pButton = GetDlgItemAs<CButton>(pDlg, nID);
+            if (pButton == nullptr)
+            {
+                ADD_FAILURE() << "The dialog has no button " << nID;
+                return false;
+            }
+            pButton->Click();
+        }
+        return true;
+    }
+
+    // Chooses the layout, then clicks Print, which comes last because it waits for a format and
+    // all three choices.
+    static void PrintLayout(const CWnd* pDlg, const char* pszLayout)
+    {
+        CReportCombo* pCombo = GetDlgItemAs<CReportCombo>(pDlg, IDC_266_FORMAT);
+        ASSERT_NE(pCombo, nullptr) << "The dialog has no format chooser " << IDC_266_FORMAT;
+        ASSERT_TRUE(pCombo->ChooseLayout(pszLayout))
+            << "Layout " << pszLayout << " is not among " << ::testing::PrintToString(ComboEntries(*pCombo));
+        ClickButtons(pDlg, {IDC_266_PRINT});
+    }
+
+    // Whether the run left a PDF file to read.
+    static ::testing::AssertionResult WasPrinted(const CPdfReport& report)
+    {
+        if (std::filesystem::exists(report.GetPath()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The run left no PDF file " << report.GetPath();
+    }
+
+    // Compares the printed lines; a difference also shows the words that did not print.
+    static void CheckLines(const CPdfReport& report, const std::vector<std::string>& vecWant)
+    {
+        ASSERT_TRUE(WasPrinted(report));
+        EXPECT_EQ(report.Lines(), vecWant) << report.Text();
+    }
 };
 
 } // namespace
@@ -91,21 +135,19 @@
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
     m_user.OnModal(IDD_SHELFLIST, [&](CWnd* pWnd) -> INT_PTR {
         auto* pDlg = static_cast<CQorDlg*>(pWnd);
-        for (int nID : {IDC_CALL_RANGE, IDC_266_DATE_ALL, IDC_266_REFNO_ALL})
-            GetDlgItemAs<CButton>(pDlg, nID)->Click();
+        if (!ClickButtons(pDlg, {IDC_CALL_RANGE, IDC_266_DATE_ALL, IDC_266_REFNO_ALL}))
+            return IDCANCEL;
         // The lower class stays empty, so the range starts at the beginning of location A and the
         // heading names A alone.
         pDlg->SetDlgItemText(IDC_CALL_LOC_FROM, "A");
         pDlg->SetDlgItemText(IDC_CALL_LOC_TO, "B");
         pDlg->SetDlgItemText(IDC_CALL_CLAS_TO, "599");
-        EXPECT_TRUE(GetDlgItemAs<CReportCombo>(pDlg, IDC_266_FORMAT)->ChooseLayout("01"));
-        // Print comes last because it waits for a format and all three choices.
-        GetDlgItemAs<CButton>(pDlg, IDC_266_PRINT)->Click();
+        PrintLayout(pDlg, "01");
         return IDCANCEL;
     });
     RunReportComponent("Kel266", &GetMenuComponent, "266");
     ExpectNoMessageBoxes(m_user);
-    EXPECT_EQ(report.Lines(), vecWant);
+    CheckLines(report, vecWant);
 }
 
 TEST_F(C266EndToEndTest, TheOtherShippedLayoutsPrint)
@@ -133,18 +175,15 @@
         CPdfReport report(KEL266_MODULE_DIR, m_library, (std::string("shelf") + c.pszLayout + ".pdf").c_str());
         ASSERT_TRUE(report.IsLoaded()) << report.GetError();
         m_user.OnModal(IDD_SHELFLIST, [&](CWnd* pWnd) -> INT_PTR {
-            auto* pDlg = static_cast<CQorDlg*>(pWnd);
-            for (int nID : {IDC_CALL_ALL, IDC_266_DATE_ALL, IDC_266_REFNO_ALL})
-                GetDlgItemAs<CButton>(pDlg, nID)->Click();
-            EXPECT_TRUE(GetDlgItemAs<CReportCombo>(pDlg, IDC_266_FORMAT)->ChooseLayout(c.pszLayout));
-            GetDlgItemAs<CButton>(pDlg, IDC_266_PRINT)->Click();
+            if (ClickButtons(pWnd, {IDC_CALL_ALL, IDC_266_DATE_ALL, IDC_266_REFNO_ALL}))
+                PrintLayout(pWnd, c.pszLayout);
             return IDCANCEL;
         });
         RunReportComponent("Kel266", &GetMenuComponent, "266");
         ExpectNoMessageBoxes(m_user);
         // Cleared after the check, so that the next layout starts without this one's records.
         m_user.ClearRecords();
-        EXPECT_EQ(report.Lines(), c.vecWant);
+        CheckLines(report, c.vecWant);
     }
 }
 
@@ -159,16 +198,14 @@
     CPdfReport report(KEL266_MODULE_DIR, m_library, "long.pdf");
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
     m_user.OnModal(IDD_SHELFLIST, [&](CWnd* pWnd) -> INT_PTR {
-        auto* pDlg = static_cast<CQorDlg*>(pWnd);
-        for (int nID : {IDC_CALL_ALL, IDC_266_DATE_ALL, IDC_266_REFNO_ALL})
-            GetDlgItemAs<CButton>(pDlg, nID)->Click();
-        EXPECT_TRUE(GetDlgItemAs<CReportCombo>(pDlg, IDC_266_FORMAT)->ChooseLayout("01"));
-        GetDlgItemAs<CButton>(pDlg, IDC_266_PRINT)->Click();
+        if (ClickButtons(pWnd, {IDC_CALL_ALL, IDC_266_DATE_ALL, IDC_266_REFNO_ALL}))
+            PrintLayout(pWnd, "01");
         return IDCANCEL;
     });
     RunReportComponent("Kel266", &GetMenuComponent, "266");
     ExpectNoMessageBoxes(m_user);
 
+    ASSERT_TRUE(WasPrinted(report));
     const CPrintedPdf printed = report.Printed();
     ASSERT_EQ(printed.GetPages(), 2) << report.Text();
     int nCopies = 0;
@@ -177,7 +214,7 @@
         SCOPED_TRACE(nPage);
         const std::vector<std::string> vecLines = printed.Lines(nPage);
         // Three headings and at least one copy; this also keeps the indexes below in range.
-        ASSERT_GE(vecLines.size(), 4u);
+        ASSERT_GE(vecLines.size(), 4u) << report.Text();
         EXPECT_EQ(vecLines[0], "Shelf List Page " + std::to_string(nPage));
         EXPECT_EQ(vecLines[1], "All call numbers");
         EXPECT_EQ(vecLines[2], "Call number Barcode Title");
@@ -187,6 +224,6 @@
             nCopies += strLine.find(" D1") != std::string::npos ? 1 : 0;
     }
     // Every copy printed once, with its call number.
-    EXPECT_EQ(nCopies, 80);
+    EXPECT_EQ(nCopies, 80) << report.Text();
     EXPECT_NE(printed.Text().find("D 100 D100 Birds on video"), std::string::npos) << printed.Text();
 }
